When a socket call fails in the test relays' plumbing, the reason is lost. The caller gets -1 or false, failed socket options are ignored, and the listen error has one fixed text for four different calls. A broken test run therefore does not show whether a port was refused, descriptors ran out or a message was cut short.

Say on stderr which operation failed and why, and put the same detail in the listen exception. Routine events must stay quiet: an accept timeout, a peer that is gone when we send, and a peer that leaves between reads. Return values and the exception type stay as they are.

These functions turn quite different failures into the same small answers. `connectToLoopback` gives -1 whether `socket` or `connect` failed, `acceptFrom` gives -1 for a timeout, a failed `poll` and a failed `accept4`, and `sendAll` and `readAll` give false for anything that is not progress. `listenOnLoopback` does throw, but its text is always "relay: cannot listen on 127.0.0.1", although four calls can lead there. Whenever one of the system calls fails, `errno` holds the reason at that moment, and nobody records it.

This matters more in a relay than in ordinary code, because the relay exists to break connections. When a test fails, the first question is whether the relay cut the connection on purpose or fell over by itself. With the present lines both look like a dropped connection.

The two `setsockopt` calls are the quietest of all, since their results are discarded. If `TCP_NODELAY` is not set, the relay may batch bytes, and the comment in `noDelay` already says that this changes what a cut cuts. If `SO_LINGER` is not set, `closeHard` probably ends in an orderly close, so a test could exercise the wrong kind of ending without any sign of it. Neither case should stop the relay, but both deserve a line.

I keep the interface as it is. Throwing from `connectToLoopback` or returning error codes would be more expressive, but the commit relay and the fault relay use the -1 and false results directly in their conditions. Those results have to keep their meaning, so the detail goes to stderr as a side channel. Only the listen failure carries it in the exception, because an exception is already thrown there.

Two small helpers in the unnamed namespace are enough for this. `describe` joins the name of the operation with the error text, and `report` writes that as one line with the prefix "relay: ". I take the text from `std::generic_category().message` and not from `std::strerror`, because the relays probably run on threads of their own and `strerror` is not guaranteed to be thread-safe. For the same reason each line goes out in a single `fprintf` call, so that two reports do not interleave.

The reporting must not disturb `errno` itself. `report` saves it on entry and restores it at the end, in case a caller looks at it after a -1. Where `::close` runs before the message is built, as in `connectToLoopback` and `listenOnLoopback`, I copy `errno` first, because a `close` that fails would overwrite the value I want to show.

The harder question is what to leave out. The commit relay polls its listener with a wait of 200 ms and the fault relay with 20 ms, so a line for every timeout would bury everything else. A `poll` result of 0 therefore stays silent and only a negative one is reported. The existing comment there says that the caller cannot tell the two apart. That remains true of the return value, so I extend the comment instead of replacing it.

A peer that disappears is also normal here. On the sending side `EPIPE` and `ECONNRESET` mean just that, so a helper named `peerGone` recognises them and `sendAll` returns false without a word. Any other error, for example `EBADF`, is reported together with the number of bytes still unsent. I treat a `send` result of 0 as quiet too, because `errno` says nothing about that case.

In `readAll` the position matters as well as the error. If the peer closes or resets before the first byte of a read, the connection has most likely just ended, and that stays quiet. If some bytes have arrived and the rest never comes, a message was truncated, and that is worth a line whatever the cause. One case stays silent on purpose: a peer that sends a whole header and then leaves before the payload ends between two reads, and `readAll` cannot know that the two belong together.

Take a call to `readAll` with a size of 4, where the peer sends 2 bytes and closes in order. At present the second `recv` returns 0 and the function returns false, exactly as it does when nothing was sent at all. With the new lines it still returns false, but stderr shows "relay: recv after 2 of 4 bytes: closed by the peer". If the peer closes without sending anything, the result is false and nothing is printed. An orderly close has no `errno` value, so I pass 0 for it, and `describe` turns 0 into that wording.

For connecting, take port 40000 with no listener behind it. Today the result is a bare -1. Afterwards the result is the same -1, preceded by "relay: connect to port 40000: Connection refused" on Linux. A test that takes its server down on purpose will see such a line for each attempt. I accept that, because the port number is what one needs when the relay points at the wrong server. If `socket` itself fails, the line names `socket` instead of `connect`.

In `listenOnLoopback` the single long condition has to be split, since it cannot tell which of its calls failed. A chain of `else if` keeps the same order and still stops at the first failure, so `bind` never sees a bad descriptor and `getsockname` still comes last. When the process has run out of descriptors, the text becomes "relay: cannot listen on 127.0.0.1: socket: Too many open files". The old wording stays as the beginning of the message, so a check on that prefix continues to hold.

A test should pin down both sides of the filter with stderr captured: the truncated read prints its two byte counts, while an accept timeout and a clean close before the first byte print nothing. It should also confirm that the results are still -1 and false. One thing remains to be checked in the relays themselves: if they stop by shutting down or closing the listener while `acceptFrom` is waiting, `accept4` may fail and leave a line at shutdown. That would be harmless, and I prefer it to hiding errors such as `EINVAL` or `EBADF`, which can also point to a real mistake.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace relaysocket
 {
@@ -30,11 +34,34 @@
     return a;
 }
 
+// An error of 0 stands for an orderly close by the peer, which sets no errno.
+std::string describe(const std::string &what, int error)
+{
+    return what + ": " +
+           (error == 0 ? "closed by the peer" : std::generic_category().message(error));
+}
+
+// Writes the line in one call, so that reports from several threads do not mix, and leaves errno
+// as it was.
+void report(const std::string &what, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "relay: %s\n", describe(what, error).c_str());
+    errno = saved;
+}
+
+// Losing the peer is everyday business for a relay that cuts connections.
+bool peerGone(int error)
+{
+    return error == 0 || error == EPIPE || error == ECONNRESET;
+}
+
 void noDelay(int fd)
 {
     // Each packet at once: a relay that batches bytes changes what a cut cuts.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        report("setsockopt TCP_NODELAY", errno);
 }
 
 } // namespace
@@ -44,14 +71,23 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    // The tests stop at the first failure, so bind never gets a bad descriptor. getsockname has to
+    // The chain stops at the first failure, so bind never gets a bad descriptor. getsockname has to
     // come last: only after bind does the socket have a real port in place of the 0 asked for, and
     // the call writes it back into the address.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("relay: cannot listen on 127.0.0.1");
+        throw std::runtime_error("relay: cannot listen on 127.0.0.1: " + describe(failed, error));
     }
     port = ntohs(a.sin_port);
     return fd;
@@ -62,8 +98,10 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = loopback(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        report((fd < 0 ? "socket for port " : "connect to port ") + std::to_string(port), error);
         return -1;
     }
     noDelay(fd);
@@ -74,12 +112,17 @@
 {
     pollfd p{listener, POLLIN, 0};
     // A timeout (0) and a failed poll (negative) both give -1, so the caller cannot tell them
-    // apart.
-    if (::poll(&p, 1, waitMs) <= 0)
+    // apart. Only the failure is reported: the relays poll in short steps, so timeouts are routine.
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0)
+        report("poll", errno);
+    if (ready <= 0)
         return -1;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         noDelay(fd);
+    else
+        report("accept4", errno);
     return fd;
 }
 
@@ -90,8 +133,12 @@
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a
         // closed peer would raise SIGPIPE and by default end the test process.
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (!peerGone(error))
+                report("send with " + std::to_string(size) + " bytes left", error);
             return false;
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -101,12 +148,21 @@
 bool readAll(int fd, void *data, std::size_t size)
 {
     auto *bytes = static_cast<char *>(data);
+    const std::size_t wanted = size;
     while (size > 0) {
         // 0 means the peer closed in order, a negative value an error. On false, the buffer may
         // already hold the first part of the data.
         const ssize_t n = ::recv(fd, bytes, size, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            const std::size_t got = wanted - size;
+            // A peer that leaves before the first byte is routine, one that leaves midway is not.
+            if (got > 0 || !peerGone(error))
+                report("recv after " + std::to_string(got) + " of " + std::to_string(wanted) +
+                           " bytes",
+                       error);
             return false;
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -117,7 +173,9 @@
 {
     // Lingering switched on with a time of zero makes close drop unsent data and send a reset.
     linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    // If that fails, the close may turn out orderly and the test cuts in the wrong way.
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+        report("setsockopt SO_LINGER", errno);
     ::close(fd);
 }
 
